When an update ends because the firmware file cannot be used, the JSON result only explains why in the English sentences under "cause". A production-line script that wants to tell a mistyped path from an empty file or a permission problem has to match that wording. Port trouble already has a fixed name in "port_error". Please give file errors the same under a "file_error" key, with one of these values: "no-such-file", "directory", "permission-denied", "empty" or "no-usable-lines". Results of other kinds should not carry the key, and the existing cause sentences must stay exactly as they are.

fileCause() already works out why a firmware file gave no lines. It builds a QFileInfo from m_context.fileName and tests existence, then whether the path is a directory, then readability, then size, with a last sentence for whatever remains. The distinction is therefore made, but it leaves the function only as a finished sentence. In toJson() that sentence goes into the "cause" array as prose, and no key names the reason by itself. The comment there mentions a port_error pair for link trouble, so the file side is the one that lacks a fixed name.

For a script this matters because the remedies differ. A path that does not exist is probably a configuration mistake, an empty file points to a failed copy, and a permission problem needs an administrator. The program's exit codes do not help either, since all of these count as an instrument left untouched. Matching on "no such file" works only until somebody improves the wording, and wording meant for a technician should stay free to improve.

I want one function that classifies the file and returns both the fixed name and the sentence. findFileProblem() takes the file name and returns a small FileProblem struct with name and text, and fileCause() then returns just the text. The more obvious alternative is a second chain of checks in toJson() that yields only names. That would repeat four ordered conditions, and the first change made to one chain but not the other would let "file_error" contradict "cause". An enum with a separate naming switch, in the manner of linkErrorName(), would also work, but it needs a second switch for the sentences and gains nothing while no other code branches on the reason.

The struct and the function can live in the anonymous namespace next to quoted(). They need nothing from the class beyond the file name, so the class declaration stays as it is. The order of the checks has to be preserved, because a missing path fails every later test and a directory can be readable. The sentences move over character for character, so the terminal text and the "cause" array keep their content.

Take a fileName of "fw.txt" that does not exist, with an outcome of Kind::FileError. Today the result carries the cause "fw.txt: no such file" and no key for the reason. With the new lines the same cause is there and "file_error" is "no-such-file". If "fw.txt" exists, is readable and has size 0, the cause remains "fw.txt: the file is empty: there is nothing to send" and "file_error" becomes "empty".

The key must depend on the outcome's kind and not on the state of the file. findFileProblem() always returns some reason, even for a perfectly good file, because its last return is the fallback. Called after a successful update it would answer "no-usable-lines", which would be nonsense. Hence toJson() inserts the key only for Kind::FileError, and the comment about absent keys has to mention it. I choose "no-usable-lines" for the fallback because that sentence covers both a failed read and a file without lines, so a narrower name would claim more than is known.

One limit remains: the file system is asked again when the key is filled in, after causes() has already asked it. If the file changes between the two calls, the name and the sentence could disagree. fileCause() already inspects the file when the report is made and not when the load failed, so this kind of race is not new, and the interval is very short. Storing the answer would need a new member in the class, which I don't think is justified. I also leave out a separate text key, because the sentence is already a complete entry in "cause".

A test should build a report with Kind::FileError for a missing path, a directory, an empty file and a readable file with content, and check both "file_error" and the unchanged sentence. The permission case needs a file without read permission and should be skipped when the tests run as root, for whom isReadable() is probably true anyway. A further check should confirm that a success and a port error do not contain the key.

@@ -3,7 +3,7 @@
  * sees: an exit code, a list of cause lines, a text block and a JSON "result" object. causes()
  * holds the per-kind wording and calls fileCause() and lineText() for the file and line details.
  * text() and toJson() both build on causes(), so the terminal and the JSON say the same things.
- * kindName() and linkErrorName() give the fixed names the JSON uses.
+ * kindName(), linkErrorName() and findFileProblem() give the fixed names the JSON uses.
  */
 #include "cli/outcomereport.h"
 
@@ -27,6 +27,32 @@
 QString quoted(const QByteArray &bytes)
 {
     return u'"' + QString::fromLatin1(printableBytes(bytes)) + u'"';
+}
+
+// Why a firmware file gave no lines: the fixed name for "file_error" and the line for a person.
+struct FileProblem
+{
+    QString name;
+    QString text;
+};
+
+// The sequence only says that the file gave no lines; which of the usual
+// reasons applies is what the technician needs to put it right.
+FileProblem findFileProblem(const QString &fileName)
+{
+    const QFileInfo info(fileName);
+    // The checks go from the most basic to the least. A missing path would fail every later test,
+    // and a directory can be readable, so it is caught before the read and size checks. The last
+    // message covers a readable, non-empty file that still gave no lines.
+    if (!info.exists())
+        return {u"no-such-file"_s, u"%1: no such file"_s.arg(fileName)};
+    if (info.isDir())
+        return {u"directory"_s, u"%1: is a directory, not a firmware file"_s.arg(fileName)};
+    if (!info.isReadable())
+        return {u"permission-denied"_s, u"%1: cannot be read (permission denied)"_s.arg(fileName)};
+    if (info.size() == 0)
+        return {u"empty"_s, u"%1: the file is empty: there is nothing to send"_s.arg(fileName)};
+    return {u"no-usable-lines"_s, u"%1: the file cannot be read or has no lines"_s.arg(fileName)};
 }
 
 } // namespace
@@ -64,22 +90,7 @@
 
 QString OutcomeReport::fileCause() const
 {
-    // The sequence only says that the file gave no lines; which of the usual
-    // reasons applies is what the technician needs to put it right.
-    const QString &name = m_context.fileName;
-    const QFileInfo info(name);
-    // The checks go from the most basic to the least. A missing path would fail every later test,
-    // and a directory can be readable, so it is caught before the read and size checks. The last
-    // message covers a readable, non-empty file that still gave no lines.
-    if (!info.exists())
-        return u"%1: no such file"_s.arg(name);
-    if (info.isDir())
-        return u"%1: is a directory, not a firmware file"_s.arg(name);
-    if (!info.isReadable())
-        return u"%1: cannot be read (permission denied)"_s.arg(name);
-    if (info.size() == 0)
-        return u"%1: the file is empty: there is nothing to send"_s.arg(name);
-    return u"%1: the file cannot be read or has no lines"_s.arg(name);
+    return findFileProblem(m_context.fileName).text;
 }
 
 QString OutcomeReport::lineText() const
@@ -199,8 +210,11 @@
         {u"failed_line"_s, m_outcome.failedLine},
         {u"cause"_s, QJsonArray::fromStringList(causes())},
     };
-    // device, reply and the port_error pair are added only when known, so an absent key means
-    // there was nothing to report.
+    // file_error, device, reply and the port_error pair are added only when known, so an absent
+    // key means there was nothing to report. findFileProblem() names a reason for any file, so it
+    // is asked only when the file was the trouble.
+    if (m_outcome.kind == Kind::FileError)
+        result.insert(u"file_error"_s, findFileProblem(m_context.fileName).name);
     if (!m_context.device.isEmpty())
         result.insert(u"device"_s, m_context.device);
     if (!m_outcome.reply.isNull())
